Reading the silence log is more tangled than the job requires. The same marker is spelled and searched for twice on a line that carries it. Whether a pause is open is held separately from where it opened, and the rule that a pause must not be empty is written once for pauses with an end mark and again for the pause still open when the log ends. Someone adjusting one spot can easily miss its twin. Please simplify this so that each of these rules is stated once. The pauses found for any log and duration must stay exactly as they are today.

The loop in `parse` asks two questions about each marker where one would do. It first calls `line.contains` with `silence_start:`, and then calls `numberAfter` with the same literal, which looks the marker up again with `indexOf`. The `silence_end:` branch does the same. The outer test adds nothing, because `numberAfter` already returns `std::nullopt` when `indexOf` gives a negative position. I can therefore let the returned optional answer both whether the marker is there and whether a usable number follows it.

One detail of the present control flow has to survive. When a line contains `silence_start:` but no number can be read after it, the code does not skip the line. It falls through to the `silence_end:` test. The `continue` belongs only to the case where a start was read. If I test the optional from `numberAfter` directly and keep the `continue` inside that branch, a malformed start mark still falls through in the same way.

The second awkwardness is the state. `isOpen` and `openStart` are two variables for one fact, and `openStart` holds a meaningless 0 until a start mark arrives. A `std::optional<double>` expresses this directly: it is empty when no pause is open and otherwise holds the start. The file already uses `std::optional` for the parsed numbers, so this adds no new idea. A second start mark before any end mark still overwrites the first, since assigning to the optional replaces its value just as the two assignments do now.

The third point is the repeated rule for keeping a pause. With an end mark, the code limits the end to `duration` and appends only if the result lies after `openStart`. After the loop it compares `duration` with `openStart` and appends again. Both are the same operation, because the trailing pause simply has `duration` as its end. I put the limit and the emptiness test into one small helper, `appendClipped`, and call it from both places. Limiting `duration` to itself changes nothing, so the trailing case needs no special treatment.

I considered a lambda inside `parse` that captures the list, the open start and the duration. It would be shorter by a few parameters, but it would also hide that it resets the state. A free function in the anonymous namespace takes a `TimeRange` and says only what it does to that range, and the loop still shows plainly when a pause closes. I also considered a type for a parsed mark with a kind and a time, but with two markers, each read in one place, that would be more code than it saves.

`numberAfter` itself has two hand-written scans, one that shortens `rest` a character at a time and one that counts `length`. Both mean "find the first character that is not of this kind", which is `std::find_if_not`, and `<algorithm>` is already included. With two iterators, neither a view that changes under the loop nor a separate counter is needed. Its comment should also say that a missing marker gives nothing, since `parse` now depends on that for every line it reads.

Take a duration of 10 with the marks `silence_start: 9.2` and `silence_end: 10.05`. Today `isOpen` becomes true, `openStart` becomes 9.2, `to` becomes 10, and the range 9.2 to 10 is appended. In the new form the optional holds 9.2, and `appendClipped` receives 9.2 to 10.05, lowers the end to 10 and appends the same range. If the log instead holds only `silence_start: 3`, the present code appends 3 to 10 after the loop, and the new call after the loop passes exactly that range through the helper. A pause opening at 10 is dropped in both versions, because the comparison stays strict.

Some smaller edges need care. A start of -0.02 is still raised to 0 by `std::max` before it is stored. The argument order in `std::min` matters if the duration is ever not a number: with the mark first, the mark is what comes back, so I keep that order in the helper. For the trailing pause such a duration fails the comparison, and nothing is appended, as today. An end mark with no open pause is still ignored; the new loop just checks for the open pause before reading the number, which has no visible effect.

The scan accepts the same characters as before. For `silence_end: 12.5 | silence_duration: 3`, both versions skip the blank, stop at the space after 12.5 and convert that text. For `1-2` the whole run is still handed to `toDouble`, which rejects it. An empty run gives two equal iterators and thus an empty view, which also fails to convert, and the `std::isfinite` check stays in place.

The signature of `parse` does not change, so its callers are unaffected. The tests compare its result with expected ranges for given lines and durations, and a fuzz target calls it as well. The cases worth pinning there are an end past the duration, a start exactly at the duration, a log that ends while a pause is open, two starts in a row, an end without a start, and a line whose start mark has no number but which also carries an end mark. Some of these are probably covered already, which still has to be checked.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// The number formed by the leading characters of "0123456789.-e" after a marker.
+// The number formed by the leading characters of "0123456789.-e" after a marker and any blanks
+// that follow it. Nothing when the line lacks the marker or no number follows.
 std::optional<double> numberAfter(const QString& line, QLatin1String marker) {
   const qsizetype at = line.indexOf(marker);
   if (at < 0) return std::nullopt;
-  QStringView rest = QStringView(line).mid(at + marker.size());
-  while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t')) rest = rest.mid(1);
-  qsizetype length = 0;
-  while (length < rest.size() && QStringView(u"0123456789.-e").contains(rest[length])) ++length;
+  const QStringView rest = QStringView(line).mid(at + marker.size());
+  const auto first = std::find_if_not(rest.begin(), rest.end(),
+                                      [](QChar c) { return c == u' ' || c == u'\t'; });
+  const auto last = std::find_if_not(
+      first, rest.end(), [](QChar c) { return QStringView(u"0123456789.-e").contains(c); });
   bool ok = false;
   // The whole run has to be a number: "12.5 |" gives 12.5, while "1-2" or a lone "-" gives
   // nothing.
-  const double value = rest.left(length).toDouble(&ok);
+  const double value = QStringView(first, last).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Appends the pause, cut off where the sound ends, unless nothing of it is left. With a duration
+// of 10, marks 9.2 and 10.05 give 9.2 to 10, and a pause opening at 10 is dropped.
+void appendClipped(QList<TimeRange>& pauses, TimeRange pause, double duration) {
+  pause.end = std::min(pause.end, duration);
+  if (pause.end > pause.start) pauses.append(pause);
 }
 
 }
@@ -56,28 +65,22 @@
 
 QList<TimeRange> parse(const QStringList& lines, double duration) {
   QList<TimeRange> pauses;
-  bool isOpen = false;
-  double openStart = 0;
+  // Where the pause that still lacks its end mark began; empty between pauses.
+  std::optional<double> openStart;
   for (const QString& line : lines) {
-    if (line.contains(QLatin1String("silence_start:"))) {
-      if (auto start = numberAfter(line, QLatin1String("silence_start:"))) {
-        isOpen = true;
-        // A mark before the beginning is pulled to zero: -0.02 opens the pause at 0.
-        openStart = std::max(*start, 0.0);
-        continue;
-      }
+    if (const auto start = numberAfter(line, QLatin1String("silence_start:"))) {
+      // A mark before the beginning is pulled to zero: -0.02 opens the pause at 0.
+      openStart = std::max(*start, 0.0);
+      continue;
     }
-    if (!line.contains(QLatin1String("silence_end:"))) continue;
-    const std::optional<double> end = numberAfter(line, QLatin1String("silence_end:"));
-    if (!end || !isOpen) continue;
-    const double to = std::min(*end, duration);
-    // With a duration of 10, marks 9.2 and 10.05 give 9.2 to 10, and a pause opening at 10 is
-    // dropped.
-    if (to > openStart) pauses.append({openStart, to});
-    isOpen = false;
+    if (!openStart) continue;
+    if (const auto end = numberAfter(line, QLatin1String("silence_end:"))) {
+      appendClipped(pauses, {*openStart, *end}, duration);
+      openStart.reset();
+    }
   }
   // A start without an end mark means the silence lasted until the sound ended.
-  if (isOpen && duration > openStart) pauses.append({openStart, duration});
+  if (openStart) appendClipped(pauses, {*openStart, duration}, duration);
   return pauses;
 }
 
